The command-line parsing of the fingerprint command reports success through a bool and delivers its real results through reference parameters. A caller has to declare an empty options object first, and after a failed parse it still holds a partly filled one. The decoder name lookup even needs a comment to say what happens to its target for an unknown name. Make both lookups hand back their result directly, so that parsed options or a decoder kind exist only when parsing succeeded. Accepted arguments, error texts, usage output and exit codes must stay as they are.

ParseDecoder and ParseOptions share one idiom: the return value is a bool, and the thing the caller wants is written into a non-const reference. For ParseDecoder that is the RAfpDecodertype, for ParseOptions it is the whole Options record plus the error text. The signatures do not tell which references are meaningful after which return value, so comments have to carry it. The one above ParseDecoder spends half its sentence on saying that `decoder` keeps its old value for an unknown name.

The consequence is easiest to see in RunFingerprint. It declares a default Options, passes it in and tests the bool. When ParseOptions fails, that Options object stays in scope in whatever state the parse left it. Nothing misuses it today, because the failure branch prints the message and returns kUsageExitCode. Still, the compiler would not object if a later change read it there, and the type gives no hint that its content is unfinished.

I return std::optional from both functions. ParseDecoder becomes a plain mapping from a name to a kind, with std::nullopt for an unknown name, and its comment shrinks to one clear statement. ParseOptions builds its Options locally and returns it only after the last check has passed. The build should already accept std::optional, since the external decoder's header uses it for a member, but this file needs its own include of the header.

The error text stays a reference parameter of ParseOptions. A failure must carry a message, and an optional has no room for one. A std::variant of Options and string would hold both, but the caller would then have to ask which alternative it got, which is harder to read than the code it replaces. Throwing an exception for a usage error would change the error style of this command for no gain. I also leave the `value` helper with its bool result. It is called with fields such as options.cmd as its target, and those belong to the local object that is still being built, so writing into them is natural.

Take the arguments `--decoder foo a.mp3`. Today ParseDecoder returns false for "foo", the error becomes "unknown decoder: foo", and ParseOptions returns false while the caller's Options still exists. With the new form ParseDecoder yields std::nullopt, the same text is stored in the error, and ParseOptions yields std::nullopt. RunFingerprint prints "MelvaneFingerprint: unknown decoder: foo" followed by the usage text and returns kUsageExitCode in both cases.

A second input shows the leftover state better: `--decoder extpipe a.mp3` without `--cmd`. Today options.decoder is already dtExtPipe when the final check finds options.cmd empty, so the caller is left with a record that names an external decoder and has no command for it. Afterwards the error text is the same "--decoder extfile/extpipe needs --cmd", but the half-valid record ends with ParseOptions and never reaches RunFingerprint.

In RunFingerprint I keep the optional under the name `parsed` and bind `options` to its content right after the failure branch. Configure and whatever follows it can then go on using `options` as a plain Options, and the dereference happens in one place where success is certain. On the success path, `return options;` moves the local object into the optional, so the file list is not copied. When `--decoder` is given more than once, each known name still overwrites the previous one, because the assignment to options.decoder happens in the same branch, directly after the name is recognised.

A test should pin down that nothing observable moves. It can call RunFingerprint with string streams and check the exit code and the first line of the error stream for an unknown decoder, an unknown option, an empty argument list and an external decoder without `--cmd`. It should also cover `--cmd` placed before as well as after `--decoder`, because the check for a missing command comes once, at the end. These cases reach the failure returns without decoding a file, apart from the two valid orders of `--cmd` and `--decoder`, which need some input file.

@@ -1,6 +1,7 @@
 // The default command: the fingerprint of each file, as text or as one JSON object a line.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 
 #include "afp/afpdecode_unit.h"
@@ -24,17 +25,17 @@
     std::vector<std::string> files;
 };
 
-// Names are compared exactly, in lower case; for an unknown one `decoder` keeps its old value.
-bool ParseDecoder(const std::string& name, RAfpDecodertype& decoder) {
-    if (name == "acm") decoder = RAfpDecodertype::dtACM;
-    else if (name == "extfile") decoder = RAfpDecodertype::dtExtFile;
-    else if (name == "extpipe") decoder = RAfpDecodertype::dtExtPipe;
-    else return false;
-    return true;
+// Names are compared exactly, in lower case; an unknown one gives no decoder.
+std::optional<RAfpDecodertype> ParseDecoder(const std::string& name) {
+    if (name == "acm") return RAfpDecodertype::dtACM;
+    if (name == "extfile") return RAfpDecodertype::dtExtFile;
+    if (name == "extpipe") return RAfpDecodertype::dtExtPipe;
+    return std::nullopt;
 }
 
-// False with a message in `error` when the arguments cannot be understood.
-bool ParseOptions(const Arguments& args, Options& options, std::string& error) {
+// The complete options; none, with a message in `error`, when the arguments cannot be understood.
+std::optional<Options> ParseOptions(const Arguments& args, std::string& error) {
+    Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -53,26 +54,28 @@
             options.json = true;
         } else if (a == "--decoder") {
             std::string name;
-            if (!value(name)) return false;
-            if (!ParseDecoder(name, options.decoder)) {
+            if (!value(name)) return std::nullopt;
+            const std::optional<RAfpDecodertype> decoder = ParseDecoder(name);
+            if (!decoder) {
                 error = "unknown decoder: " + name;
-                return false;
+                return std::nullopt;
             }
+            options.decoder = *decoder;
         } else if (a == "--cmd") {
-            if (!value(options.cmd)) return false;
+            if (!value(options.cmd)) return std::nullopt;
         } else if (a == "--pipeparam") {
-            if (!value(options.pipeparam)) return false;
+            if (!value(options.pipeparam)) return std::nullopt;
         } else if (a == "--tempdir") {
-            if (!value(options.tempdir)) return false;
+            if (!value(options.tempdir)) return std::nullopt;
         } else if (a == "--pixconv") {
-            if (!value(options.pixconv)) return false;
+            if (!value(options.pixconv)) return std::nullopt;
         } else if (a == "--") {
             // Everything after -- is a file, so with `-- -a.mp3 --json` both names are files.
             options.files.insert(options.files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option: " + a;
-            return false;
+            return std::nullopt;
         } else {
             // A lone "-" lands here too, because the option test asks for more than one character.
             options.files.push_back(a);
@@ -80,14 +83,14 @@
     }
     if (options.files.empty()) {
         error = "no file given";
-        return false;
+        return std::nullopt;
     }
     // Checked after the loop, so that --cmd may stand before or after --decoder.
     if (options.decoder != RAfpDecodertype::dtACM && options.cmd.empty()) {
         error = "--decoder extfile/extpipe needs --cmd";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return options;
 }
 
 void Configure(const Options& options, TAFPDecoder& decoder) {
@@ -157,13 +160,14 @@
 }
 
 int RunFingerprint(const Arguments& args, std::ostream& out, std::ostream& err) {
-    Options options;
     std::string error;
-    if (!ParseOptions(args, options, error)) {
+    const std::optional<Options> parsed = ParseOptions(args, error);
+    if (!parsed) {
         err << "MelvaneFingerprint: " << error << '\n';
         FingerprintUsage(err);
         return kUsageExitCode;
     }
+    const Options& options = *parsed;
     TAFPDecoder decoder;
     Configure(options, decoder);
     bool allOk = true;
